The bot aim line test has a single case, and it puts the enemy on the line once, before any check runs. Nothing pins down what happens while a living enemy stands beside the line, walks onto it and steps off again. Nothing checks either that a bot already firing stops when its brain withdraws permission. A signal that sticks in those moments would leave bots shooting at empty space. Please cover both situations, including that no further shots follow once the signal has dropped, and keep the existing case checking what it checks now.

The single case, ABotFiresOnlyOnAnEnemyAndOnlyWhenItsBrainAllows, does all its own staging. It spawns the bot, gets the Laser from the gun in hand, spawns a second character at z = -30, works out where that character's body box sits, and moves it three metres down the line. Only then does it start switching isFire. Because the staging lives in the test body, any further situation would need all of it copied.

The single move of the enemy matters most. The SetPosition call places the enemy on the line before the first check, so no check covers an enemy that is alive but beside the line. A laser that kept isAutoFire raised after a living target stepped away would pass unnoticed. The brain has a similar gap: the case opens with isFire false and allows fire afterwards, and that order says nothing about taking permission back from a bot that is already shooting.

I want two new cases that share the staging with the old one. The staging becomes ArmBot, called at the end of SetUp, and its results go into the fixture members bot, enemy, laser and emitter. SetUp is a good home for it because the staging uses ASSERT macros. A fatal failure there makes googletest skip the test body, so no case goes on to dereference a null laser. ArmBot returns void, as those macros require.

I considered appending more phases to the old case instead. That would be shorter, but every extra phase of fire hits the same enemy, and a rifle could probably kill it after enough bursts. The signal would then drop for the wrong reason. Separate cases give each one a fresh room and a fresh enemy, and a failure names the situation that broke. For the same reason each new case allows one burst of 0.3 seconds before fire is meant to stop, and neither raises the signal a second time.

Moving the enemy needs two small helpers. PutBody keeps the bodyOf lambda and the offset arithmetic, but takes the character and the wanted point, so it works for repeated moves. OnLine gives the point three metres along the line, with an optional distance to the right. As an example, take a laser at (0, 1, 0) facing +z with +x on its right, and an enemy at (0, 0, -30) whose body box is centred at (0, 1, -30). The offset is (0, 1, 0), and both the present arithmetic and OnLine() put the enemy at (0, 0, 3). OnLine(5) gives (5, 1, 3), so PutBody places the enemy at (5, 0, 3), which the present case has no way to express without repeating the calculation.

I step the enemy to the side rather than behind the bot. The characters are spawned without any turn of their own, so an enemy placed behind would probably face the bot and have its own aim line resting on it. Five metres to the right is well clear of a body's width, and it keeps the second character out of the exchange.

The first new case starts with isFire true and the enemy five metres aside, and expects no signal and no shots. It then puts the enemy on the line and expects both. That middle phase matters, because it proves that the bot can fire in this staging and that the quiet phases are not caused by a broken setup. Finally the enemy goes aside again and the fire has to stop.

The second case leaves the enemy on the line throughout and changes only isFire. After 0.3 seconds with permission I assert that the signal is up, since a drop means nothing if it never rose. Then the brain withdraws and the signal must fall. I do not demand a shot by that moment. The check that the counter stands still is useful anyway, because a signal that stayed up would let the rifle carry on.

Both cases end in ExpectCeasefire. It steps 0.1 seconds before looking at the signal, which spans about five physics steps of 0.02 seconds. The moved enemy has a kinematic body, and the physics world may only notice a written transform when it steps, so two frames of 1/120 second could be too few. The helper then records shotsFired, runs another 0.3 seconds and expects the same number. Recording the count after the drop allows for a shot fired in the last moment before it.

The old case keeps its name and its checks. Its staging runs in the same order except that the ammunition, still set to 30 after the enemy spawns, is now set before the enemy is moved, and the enemy is on the line before isFire is first set to false. I leave teammates out, since how a deathmatch room treats two characters of one team still has to be checked in the laser itself. No other file has to change, because the new cases use only the fields and engine calls that this test already relies on, plus the transform's right().

@@ -28,6 +28,7 @@
         GameObject* floor = engine->CreateGameObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
+        ArmBot();
     }
     // A bot with its brain and agent off after their first frame, so the test holds `isFire`.
     Player* StillBot(Vector3 at, int team) {
@@ -41,10 +42,31 @@
             body->SetIsKinematic(true);
         return p;
     }
+    // Gives `bot` a rifle, finds its laser and spawns `enemy` well away from it.
+    void ArmBot();
+    // Moves `who` so that its body box is centred on `at`.
+    static void PutBody(Player* who, Vector3 at);
+    // The point three metres down the line, or `aside` metres to the right of that.
+    Vector3 OnLine(float aside = 0) const {
+        const Transform& point = laser->transform();
+        return point.position() + point.forward() * 3.0f + point.right() * aside;
+    }
+    // The signal drops within a few physics steps, and no shot follows.
+    void ExpectCeasefire() {
+        engine->StepSeconds(0.1f);
+        EXPECT_FALSE(laser->isAutoFire);
+        const auto shots = emitter->shotsFired;
+        engine->StepSeconds(0.3f);
+        EXPECT_EQ(emitter->shotsFired, shots);
+    }
+    Player* bot = nullptr;
+    Player* enemy = nullptr;
+    Laser* laser = nullptr;
+    SpawnBullet* emitter = nullptr;
 };
 
-TEST_F(BotLaserTest, ABotFiresOnlyOnAnEnemyAndOnlyWhenItsBrainAllows) {
-    Player* bot = StillBot({0, 0, 0}, 0);
+void BotLaserTest::ArmBot() {
+    bot = StillBot({0, 0, 0}, 0);
     ASSERT_TRUE(bot->ai);
     // A rifle in hand, whatever the deathmatch drew for it.
     for (Ref<Gun>* slot : {&bot->gun1, &bot->gun2})
@@ -56,20 +78,26 @@
     engine->StepFrames(3);
     ASSERT_TRUE(bot->currentGun);
     ASSERT_EQ(bot->currentGun->idGun, 0);
-    Laser* laser = bot->currentGun->laser.Get();
+    laser = bot->currentGun->laser.Get();
     ASSERT_TRUE(laser);
-    Player* enemy = StillBot({0, 0, -30}, 1);
-    const Transform& point = laser->transform();
+    enemy = StillBot({0, 0, -30}, 1);
+    bot->currentGun->currentAmmo = 30;
+    emitter = bot->GetComponent<SpawnBullet>();
+}
+
+void BotLaserTest::PutBody(Player* who, Vector3 at) {
     auto bodyOf = [](Player* p) {
         for (Transform* box : p->listBodyCollider->transform().children())
             if (box->gameObject().tag() == "Body")
                 return box->TransformPoint(box->gameObject().GetComponent<Collider>()->center());
         return Vector3{};
     };
-    const Vector3 offset = bodyOf(enemy) - enemy->transform().position();
-    enemy->transform().SetPosition(point.position() + point.forward() * 3.0f - offset);
-    bot->currentGun->currentAmmo = 30;
-    auto* emitter = bot->GetComponent<SpawnBullet>();
+    const Vector3 offset = bodyOf(who) - who->transform().position();
+    who->transform().SetPosition(at - offset);
+}
+
+TEST_F(BotLaserTest, ABotFiresOnlyOnAnEnemyAndOnlyWhenItsBrainAllows) {
+    PutBody(enemy, OnLine());
 
     bot->ai->isFire = false;
     engine->StepSeconds(0.3f);
@@ -87,5 +115,32 @@
     EXPECT_FALSE(laser->isAutoFire);
 }
 
+TEST_F(BotLaserTest, ABotFiresWhileALivingEnemyIsOnTheLineAndStopsWhenItStepsOff) {
+    bot->ai->isFire = true;
+    PutBody(enemy, OnLine(5));
+    engine->StepSeconds(0.3f);
+    EXPECT_FALSE(laser->isAutoFire) << "the enemy stands beside the line";
+    EXPECT_EQ(emitter->shotsFired, 0);
+
+    PutBody(enemy, OnLine());
+    engine->StepSeconds(0.3f);
+    EXPECT_TRUE(laser->isAutoFire);
+    EXPECT_GT(emitter->shotsFired, 0);
+
+    PutBody(enemy, OnLine(5));
+    ExpectCeasefire();
+}
+
+TEST_F(BotLaserTest, ABotStopsFiringWhenItsBrainWithdrawsPermission) {
+    PutBody(enemy, OnLine());
+    bot->ai->isFire = true;
+    engine->StepSeconds(0.3f);
+    ASSERT_TRUE(laser->isAutoFire);
+
+    // The enemy is still on the line; only the brain changes its mind.
+    bot->ai->isFire = false;
+    ExpectCeasefire();
+}
+
 } // namespace
 } // namespace bf::test
